When the answer grid comes out empty, incomplete or out of step with the found words, the log hardly helps. A missing cell view logs the same error for every letter, naming neither level nor answer. A level without answers, an unusable cell size, found words without a row, a missing matched-word handler and a full row recorded as found all pass silently. We want the log to name the level and words concerned, with missing cells reported once per layout, so a bad level file, template or save can be told apart. Gameplay must stay as it is.

The layout loop asks the pool for one view per letter, and when it gets no usable cell it writes an error and moves on. That error holds only the template name. It is written inside the inner loop, so it repeats for each letter that fails, and nothing in it says which level was being built or which answer ended up short. A bad template normally fails for all letters alike, so the log fills with identical lines that carry one fact between them.

The condition behind that error also hides two different faults. `cell` is null when no view came back, and it is also null when a view came back without a `GameLetterGridCell`. The first points to the pool or to a template that can't be loaded, the second to a template with the wrong content. The code already distinguishes them, because it returns the view only if there is one, but the message doesn't.

Other odd outcomes leave no trace at all. `revealLastMatchedWord` returns silently without a handler, and it skips any found word for which `CellsOf` gives null. `OnMatchedWordMatchAgain` does nothing when the repeated word has no row. `CheckUnexpectedMatchWord` adds words to the found list without saying so, and without a handler it throws its collected words away. In each case the player sees a grid that doesn't match the progress, and the log offers no starting point.

For the missing cells I collect during the loop and report once after it. A small struct in the anonymous namespace holds two counters, one per cause, and the answers concerned. An answer is appended only if it isn't already the last one in the list, so three failing letters of CAT list CAT once. The alternative would be to keep the error in the loop and append the level and the word, but that still gives one line per letter and makes each of them longer.

Take level 12 with the answers CAT and TEAM and a pool that returns no view. Under the present lines the log receives seven identical errors, each reading "LetterGridLayout: no cell view from the pool (template Play/Prefabs/LetterCell)". Under the new lines it receives one error with that same opening, followed by "for 7 letters of level 12 in", the two answers, and the counts 7 for missing views and 0 for views without a letter cell. The grid itself is equally empty in both cases.

I keep the opening of the message as it stands, including the closing bracket after the template. The log header says that tests capture lines and that several texts count as behaviour, so a check that looks for this text should still find it. What does change is the number of lines. A check that counts one error per letter would have to follow, and I think such a check is unlikely.

The template in that message is the constant `kCellTemplate`, whereas the pool creates views from its own `viewTemplate`. If a scene supplies a pool with a different template, the present message sends the reader to the wrong prefab. I append the pool's template only when the two differ, so the ordinary message stays short.

The size check belongs right after `scale` is computed, because that value decides whether the cells can be seen. I write the condition as `!(scale > 0)` rather than `scale <= 0`, since a scale that isn't a number fails every comparison and would slip through the second form. The message gives the cell size, the number of answers and the area, which shows whether the area itself was empty. A level with no answers gets its own warning and skips the size check, because without answers the cell size says nothing useful.

In `CheckUnexpectedMatchWord` the level of the message matters. A row may be complete because hints uncovered its last letter, and then adding the word is probably the normal route and not a fault. So that line is plain information, written just before `AddWord`, which puts it ahead of anything that `AddWord` logs or triggers. The second `isNewMatchWord` question stays directly in front of the add, so a word that became known in the meantime is still skipped and isn't logged either.

Without a handler the same function now warns, but only if it has collected complete rows. Staying silent when nothing was collected avoids a line for a call that had nothing to record. The early return changes no result, because the present condition already refuses every word when `matched` is null.

For the restored words I gather those without a row and write one warning with the level order. Suppose level 12 has only CAT and the found list holds CAT and DOG. Today CAT is filled and DOG vanishes without a word. Afterwards CAT is filled just the same, and one warning names DOG and level 12. This could come from a changed level file, a stale save, or a found list that still belongs to another level when the layout runs. The last case still has to be checked against the order in which the play screen loads things, but the warning would be accurate there too.

The repeated-word handler reacts to a single swipe, so a direct warning with the word and the level is enough and needs no collecting. I use `LevelData.order` there and in the restore step, because both run without the level as a parameter. `LevelData` is the level shown, and the layout function has the same order at hand as `level.order`.

To list several words I call `GameData::arrayToString`, which has an overload for UTF-16 words and returns a plain string. It probably joins with commas, since the stored word lists are comma lists, and that reads well enough in a log line. A second joining function in this file would only duplicate it. A single word goes through `ToUtf8` instead, which turns one UTF-16 word into text for the log.

A test can capture the log and lay out a level with a template that yields no view, then expect exactly one error containing the level order and each short answer. A second test can put a word without a row in the found list and expect the warning while the other found words are still filled. A third can complete a row by marking its cells and expect both the information line and the word in the found list. It is also worth checking that an ordinary level with good cells produces none of the missing-cell, cell-size or missing-row messages.

@@ -34,6 +34,28 @@
   return matched && !matched->isNewMatchWord(word);
 }
 
+// The letters of one layout that got no cell, kept until they can be reported together.
+struct MissingCells {
+  int withoutView = 0;                // the pool gave no view
+  int withoutComponent = 0;           // the view holds no GameLetterGridCell
+  std::vector<std::u16string> words;  // the answers left short, in answer order
+};
+
+// Writes one line for the whole layout, since a bad template fails for every letter alike.
+void ReportMissingCells(const MissingCells& missing, const ObjectPoolSimple* pool, const WordLevel& level) {
+  const int total = missing.withoutView + missing.withoutComponent;
+  if (total == 0) return;
+  std::string text = "LetterGridLayout: no cell view from the pool (template " + LetterGridLayout::kCellTemplate +
+                     ") for " + std::to_string(total) + " letters of level " + std::to_string(level.order) + " in " +
+                     GameData::arrayToString(missing.words);
+  text += "; views missing: " + std::to_string(missing.withoutView);
+  text += ", views without a letter cell: " + std::to_string(missing.withoutComponent);
+  // A scene may bring a pool with a template of its own, and then that is the one to look at.
+  if (pool && pool->viewTemplate != LetterGridLayout::kCellTemplate)
+    text += "; the pool's own template is \"" + pool->viewTemplate + "\"";
+  engine::Log::Error(text);
+}
+
 engine::Color SeriesColor() {
   if (auto* colors = ColorConfig::Instance()) return colors->currentSeriesColor();
   return engine::Color::White();
@@ -101,6 +123,17 @@
   // Cells are drawn at design size and scaled: a calculated size of half the design size gives
   // 0.5.
   const float scale = calc->cellSize / GameLetterGridCell::kDesignSize;
+  if (level.puzzleItems.empty()) {
+    engine::Log::Warning("LetterGridLayout: level " + std::to_string(level.order) +
+                         " has no answers; the grid stays empty");
+  } else if (!(scale > 0)) {
+    // Asked this way round so that a scale that is not a number is reported too.
+    engine::Log::Error("LetterGridLayout: unusable cell size " + std::to_string(calc->cellSize) + " for the " +
+                       std::to_string(lengths.size()) + " answers of level " + std::to_string(level.order) +
+                       " in an area of " + std::to_string(maxGridLayoutWidth) + " x " +
+                       std::to_string(maxGridLayoutHeight));
+  }
+  MissingCells missing;
   for (std::size_t i = 0; i < level.puzzleItems.size(); ++i) {
     const std::u16string& word = level.puzzleItems[i].puzzle;
     WordCells entry{word, {}};
@@ -108,7 +141,9 @@
       engine::View* view = objectPool ? objectPool->New() : nullptr;
       auto* cell = view ? view->GetComponent<GameLetterGridCell>() : nullptr;
       if (!cell) {
-        engine::Log::Error("LetterGridLayout: no cell view from the pool (template " + kCellTemplate + ")");
+        // Only noted here; the report follows once all rows are laid out.
+        ++(view ? missing.withoutComponent : missing.withoutView);
+        if (missing.words.empty() || missing.words.back() != word) missing.words.push_back(word);
         if (view) objectPool->Return(view);
         continue;
       }
@@ -133,6 +168,8 @@
     LevelPuzzle_CellDictionary.push_back(std::move(entry));
   }
 
+  ReportMissingCells(missing, objectPool, level);
+
   buttonCanResponse = true;
   // These steps need the finished dictionary, since they find their cells by word. Stars are set
   // on the newest level alone; RandomRevealOneLetter pays for a star cell without asking which
@@ -274,23 +311,55 @@
     if (all && !entry.cells.empty()) complete.push_back(entry.word);
   }
   auto* matched = MatchedWordHandler::Instance();
-  for (const auto& word : complete)
-    if (matched && matched->isNewMatchWord(word)) matched->AddWord(word);
+  if (!matched) {
+    if (!complete.empty())
+      engine::Log::Warning("LetterGridLayout: no matched-word handler; complete rows of level " +
+                           std::to_string(LevelData.order) + " are not recorded: " +
+                           GameData::arrayToString(complete));
+    return;
+  }
+  for (const auto& word : complete) {
+    if (!matched->isNewMatchWord(word)) continue;
+    // Not a warning, as hints can complete a row too. Written first, so that whatever the adding
+    // sets off comes after it in the log.
+    engine::Log::Info("LetterGridLayout: the row of " + ToUtf8(word) + " in level " +
+                      std::to_string(LevelData.order) + " is complete; the word is added to the found ones");
+    matched->AddWord(word);
+  }
 }
 
 void LetterGridLayout::OnMatchedWordMatchAgain(const std::u16string& word) {
-  if (const auto* cells = CellsOf(word))
-    for (auto* cell : *cells) cell->shakeAnimation();
+  const auto* cells = CellsOf(word);
+  if (!cells) {
+    engine::Log::Warning("LetterGridLayout: the repeated word " + ToUtf8(word) + " has no row in level " +
+                         std::to_string(LevelData.order));
+    return;
+  }
+  for (auto* cell : *cells) cell->shakeAnimation();
 }
 
 // Shows the words found earlier in this level directly as filled letters, with no flight and no
 // star payment.
 void LetterGridLayout::revealLastMatchedWord() {
   auto* matched = MatchedWordHandler::Instance();
-  if (!matched) return;
-  for (const auto& word : matched->matchedLevelWord)
-    if (const auto* cells = CellsOf(word))
-      for (auto* cell : *cells) cell->SetViewToFillLetter();
+  if (!matched) {
+    engine::Log::Warning("LetterGridLayout: no matched-word handler; words found earlier in level " +
+                         std::to_string(LevelData.order) + " are not restored");
+    return;
+  }
+  // Found words that the level shown doesn't have: the saved progress and the level disagree.
+  std::vector<std::u16string> withoutRow;
+  for (const auto& word : matched->matchedLevelWord) {
+    const auto* cells = CellsOf(word);
+    if (!cells) {
+      withoutRow.push_back(word);
+      continue;
+    }
+    for (auto* cell : *cells) cell->SetViewToFillLetter();
+  }
+  if (!withoutRow.empty())
+    engine::Log::Warning("LetterGridLayout: found words without a row in level " + std::to_string(LevelData.order) +
+                         ": " + GameData::arrayToString(withoutRow));
 }
 
 }  // namespace game
